The stock list computed for a save is compared with the one built through the work files, but nothing checks the decision it serves: whether an issue takes more of a material than the unit has. A mistake there would block the re-saving of a valid issue or let stock be overdrawn. Please cover that decision for an issue being saved again. Taking exactly what is available must pass, and slightly more must be refused, also when one material is spread over two rows. Also check the listed quantity of a material received only this month.

The existing test of the stock list at save ends with a few concrete quantities: "11,000" for the first material, "5,000" for the second with the document's own issue left out, and no row for another unit's material. These show that the list holds the right numbers. They do not show that the program draws the right conclusion from them. That conclusion is `OverdrawnRow`, which takes an issue's items together per material and gives the first item row whose material exceeds the available quantity, or 0 when none does.

The interesting situation is already in the data of the present test. The movement file holds an issue of 5 of "002000000001" under document 00007, and document 00007 is the one being saved. With an opening balance of 5, the list must show 5 available, because the save replaces those rows. If the earlier rows counted, 0 would be left, and saving the same issue again unchanged would look like an overdraw. I want a test that sees this through the check itself and not only through the list.

I put this in a test of its own and do not append it to the existing one. By its end, the existing test has also built a price list through the work files, and a failure there would blur which list the check was held against. The new test calls `CenikSklAtSave` once and then only changes item cells, so each answer of `OverdrawnRow` depends on that one list and on the items.

Both tests need the same document: prepared, with the header of issue 00007 of type "510", and with the movement file held, since `CenikSklAtSave` requires `Hold`. Copying the header literal would invite the two to drift apart, so I move those steps into a `HoldIssue` helper in the `StockAtSaveTest` fixture. It returns false when `Prepare` or `Hold` fails, and both tests wrap it in `ASSERT_TRUE`, so a failed preparation still stops the test. A second helper, `SetItem`, fills the two cells that matter here, the material code in column 1 and the quantity in column 10, the latter as 16 characters with three decimals.

The new data gives three materials with three different origins. The first opens at 10 and another document issues 3, which leaves 7. The second opens at 5 and only document 00007 has issued it, so 5 stays available. The third has no opening balance and a receipt of 7. Items of 7, 5 and 7 therefore use up each material exactly, and `OverdrawnRow` must give 0. If the document's own rows counted, it would give 2 for the second material.

The upper side of the bound needs pinning as well, because a check that always gave 0 would pass the first expectation. Raising the third item from 7 to 7.001, the smallest step at three decimals, must give row 3, since rows 1 and 2 still fit exactly. Splitting the third material into 4 and 3 over rows 3 and 4 must give 0 again, while 4 and 3.001 must be refused although neither row alone exceeds 7.

For the split case I expect a row number of at least 3 and not one exact row. The description of `OverdrawnRow` points to row 3, the first row of the material, but what matters here is that the two rows are added together and that the refusal falls on this material. The bound of 3 rules out both 0 and the first two rows, which hold other materials.

The new test relies on a material that exists only through this month's receipt, so I also sharpen the existing test with its quantity. "005000000001" must be in the list with "7,000". The presence check is an assertion that stops the test, because a missing material is represented by a single "none" cell, and reading cell 11 of that would run past its end. The opening comment of the file gains a clause about the new subject. No program code has to change, since the expected answers follow from the declared behaviour of `CenikSklAtSave` and `OverdrawnRow`.

@@ -1,7 +1,7 @@
 // The document's item checks work on the ZorO.Def the document holds: a report printed between two
 // checks, or any other operation that reads another Def into the shared field model, changes nothing
 // about how the next check normalises and refuses values. The unit's stock list of a save is the
-// one the work files would give.
+// one the work files would give, and an issue saved again is held against it without its earlier rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,7 +110,22 @@
 // The unit's stock list of a save, computed in memory, holds exactly the rows that the balances
 // written to the work files and read back hold: the opening balance and every movement but the
 // document's own rows, per material of this unit only, zero groups and all.
-class StockAtSaveTest : public StockFixture {};
+class StockAtSaveTest : public StockFixture {
+ protected:
+  // `doc` made issue 00007 of unit 01 11 01, with the month's movement file held for its save.
+  static bool HoldIssue(TZorDokl& doc) {
+    if (!doc.Prepare()) return false;
+    doc.header = {"17", "05", "01", "11",    "01",         "00007", "510",
+                  "01", "11", "01", "Vydej", "15.05.2017", "00000"};
+    return doc.Hold(MovementFileName("17 05"));
+  }
+
+  // The material and the quantity of item row `row`.
+  static void SetItem(TZorDokl& doc, int row, const std::string& code, double quantity) {
+    doc.items[row][1] = code;
+    doc.items[row][10] = FloatText(16, 3, quantity);
+  }
+};
 
 TEST_F(StockAtSaveTest, TheStockListInMemoryEqualsTheOneThroughTheFiles) {
   WriteTable(BalanceFileName("17 05"), ZorSDefPath(),
@@ -124,10 +139,7 @@
        // The document being saved: its earlier rows do not count.
        Movement("510", "002000000001", 5, 52.5, "011101", "00007")});
   TZorDokl doc;
-  ASSERT_TRUE(doc.Prepare());
-  doc.header = {"17", "05", "01", "11",    "01",         "00007", "510",
-                "01", "11", "01", "Vydej", "15.05.2017", "00000"};
-  ASSERT_TRUE(doc.Hold(MovementFileName("17 05")));
+  ASSERT_TRUE(HoldIssue(doc));
   const std::vector<std::string> codes = {"001000000001", "002000000001", "003000000001", "004000000001",
                                           "005000000001"};
   const auto stock = [&] {
@@ -155,6 +167,34 @@
   EXPECT_EQ(Trim(in_memory[0][11]), "11,000");                // 10 + 4 - 3
   EXPECT_EQ(Trim(in_memory[1][11]), "5,000");                 // the document's own issue left out
   EXPECT_EQ(in_memory[2], std::vector<std::string>{"none"});  // another unit's material
+  ASSERT_NE(in_memory[4], std::vector<std::string>{"none"});
+  EXPECT_EQ(Trim(in_memory[4][11]), "7,000");  // received this month, no opening balance
+  EXPECT_TRUE(doc.Release());
+}
+
+TEST_F(StockAtSaveTest, AnIssueSavedAgainMayTakeExactlyWhatIsAvailable) {
+  WriteTable(BalanceFileName("17 05"), ZorSDefPath(),
+             {Balance("001000000001", 10, 100), Balance("002000000001", 5, 52.5)});
+  WriteTable(MovementFileName("17 05"), ZorODefPath(),
+             {Movement("510", "001000000001", 3, 30, "011101", "00002"),
+              Movement("100", "005000000001", 7, 77.7),
+              // The earlier rows of the issue being saved.
+              Movement("510", "002000000001", 5, 52.5, "011101", "00007")});
+  TZorDokl doc;
+  ASSERT_TRUE(HoldIssue(doc));
+  doc.CenikSklAtSave();
+  SetItem(doc, 1, "001000000001", 7);  // 10 - 3
+  SetItem(doc, 2, "002000000001", 5);  // its own earlier issue does not count
+  SetItem(doc, 3, "005000000001", 7);
+  EXPECT_EQ(doc.OverdrawnRow(), 0);
+  SetItem(doc, 3, "005000000001", 7.001);
+  EXPECT_EQ(doc.OverdrawnRow(), 3);
+  // One material in two rows counts together.
+  SetItem(doc, 3, "005000000001", 4);
+  SetItem(doc, 4, "005000000001", 3);
+  EXPECT_EQ(doc.OverdrawnRow(), 0);
+  SetItem(doc, 4, "005000000001", 3.001);
+  EXPECT_GE(doc.OverdrawnRow(), 3);
   EXPECT_TRUE(doc.Release());
 }
 
